An image row of the logo sequence starts its fade-in in the same frame in which it starts loading its picture. With a slow load, the picture appears partway through the fade, or abruptly after it, and is shown for less than its planned time.

An image row should keep the screen black until its picture can be drawn, and only then begin its fade and timing. To keep that black gap short, the picture of an image row that follows another row should already load while that row runs. A picture that cannot be loaded should still leave the screen empty for the row's frames, and Decide must still skip during the wait.

The image row does two things when `step.frame` is 0: it calls `LOGO_DRAW_TASK(row.name)` and then `fadeInScreen(kLogoFadeFrames, ...)`. `LOGO_DRAW_TASK` only starts a load through `gptCreateTextureLoadTid`. The returned record has no device texture until the load ends and the texture is made, which happens in a later frame. The fade therefore uncovers a screen on which there is nothing to draw yet.

The rest of the row depends on the same counter. The fade-out starts at `kLogoFadeOutFrame`, which is 300, and the release comes at `kLogoReleaseFrame`, which is 420. Each frame spent loading is taken from the time in which the picture is visible, and nothing in the row checks the state of the texture.

Take a picture that becomes drawable 90 frames after the row starts. Under the present lines, the 120-frame fade is three quarters done by then, so the picture appears suddenly under a mostly transparent cover and is shown for 330 of its 420 frames. If it needs 130 frames, the fade is already over and the picture appears at full brightness. With the new lines, the 90 frames pass on a black screen, and then the whole fade and all 420 frames follow.

The core of the fix is to stop the row's counter while the picture loads. I need a way to tell the first frame of the row from a later waiting frame, because the load must start once while the check must repeat. `partStepSet` uses -1 only until the tick at the end of the same frame, so a step never sees a negative frame today. I can use -1 as the waiting value: the image step writes `kImageWaitFrame - 1`, and the tick turns that into `kImageWaitFrame`.

I considered a boolean beside the texture in `g_logo`, but it would outlive the part's work. If the task ended during a wait, the next run could find the flag still set and never load its picture. The counter lives in the work record, which is zero-filled for each run, so it cannot carry a stale wait over. `LogoPartWork` also has a member called `unused`, but using it would make its name wrong.

The wait ends in one of two ways. `gptTextureIsDrawable` reports that the picture can be shown, and `gptTextureIsFailed` reports that its creation ended without a device texture. I treat a failed record like a missing one: the fade starts and the screen stays empty for the row's frames, as the present comment says. I do not add a time limit, because the file layer states that every request ends, so a load ends in one of those two states as long as the frame loop keeps running the file pump and the texture update.

A null texture must not wait at all. The front-end tests run an image row without a texture pool and expect `logoGetTexture()` and `logoGetDrawTask()` to be null, while they step the part by its frame counter. In that case `pictureLoading` is false at frame 0, the fade starts at once, and the counter goes from 0 to 1 as it does now.

The screen also has to be covered during the wait. After a movie it is already opaque, because the movie state calls `screenOpaque()` when it ends, and an image row has faded out before it is released. The first row of a table has no such guarantee, so the image step calls `screenOpaque()` when it finds its picture still loading. The fade-in then begins at least one frame later and starts from black.

Waiting alone would replace a broken fade with a black pause before each picture. Much of that pause is avoidable, because the row before an image usually runs for seconds. So each row, once it has started its own work, also starts loading the picture of the row after it when that row is an image. The next row can be read safely at `g_table[work->row + 1]`, because an image or movie row is never the last one: a table must end with a `kLogoRowEnd` row.

The moment of this read-ahead matters. `kLogoReadRow` looks like the natural place, but at that point the picture read ahead for the current row has not been taken yet, and reading further ahead would release it. I therefore call `readAhead` at the start of the image state, after `takePicture`, and at the start of the movie state, after `VxMovieUtyStart`. With two image rows in a table, the second picture then loads during the 420 frames of the first, and its fade can probably start on its own frame 0.

The picture read ahead needs its own slot, `g_ahead`, because `logoRelease` runs on a skip and must not discard it. The slot remembers which row it belongs to. This is needed when Decide is pressed in the frame in which `kLogoReadRow` moves to `kLogoImage`: the row goes straight to `kLogoSkip` without ever taking its picture, and the following row must not show it. `takePicture` then falls back to `LOGO_DRAW_TASK`, and the `readAhead` call right after it releases the stale record.

Skipping during the wait needs no extra code. The press is tested after the row's step, so it still moves the state to `kLogoSkip` or `kLogoEnd`, and `partStepSet` restarts the counter. `logoRelease` then gives the record back, and `gptReleaseTexture` aborts a pending load. The end of the sequence has to release `g_ahead` too, because the debug start word can jump to `kLogoEnd` while the next picture is still loading.

`LOGO_DRAW_TASK` keeps its signature and its contract: it releases the old picture, starts the load, creates the draw task, and returns false when there is no record. I split its body into `loadPicture` and `showPicture`, because a picture read ahead needs the first half early and the second half when its row comes up. Both paths use the same path format, the same load arguments and the same task priority.

A test with a texture pool should check that `step.frame` is -1 and the screen fade is opaque while the load is pending, and that the frame after the picture becomes drawable starts the fade with the counter going on to 1. It should also cover a failed load that still runs to the release, a press during the wait, and a table with two images where the second record exists before its row begins. One visible difference remains for callers: an image row can now last longer than 420 frames, by the length of its wait.

@@ -25,6 +25,9 @@
 // The logo picture's rectangle, in texels and on the screen.
 constexpr float kLogoWidth = 960.0f;
 constexpr float kLogoHeight = 544.0f;
+// Where an image row's frame counter stands while its picture loads; the
+// row's own frames count from 0 once the loading has ended.
+constexpr std::int32_t kImageWaitFrame = -1;
 
 const LogoRow* g_table = kLogoTable;
 
@@ -34,6 +37,13 @@
 };
 LogoDrawState g_logo;
 
+// The picture of the row after the current one, loading while that one runs.
+struct LogoReadAhead {
+    const LogoRow* row = nullptr;
+    GptTexture* texture = nullptr;
+};
+LogoReadAhead g_ahead;
+
 std::int32_t logoDrawTaskProc(TaskManager* manager, std::int32_t phase, Task* task)
 {
     if (phase == kTaskPhaseExecute)
@@ -48,6 +58,97 @@
 {
     ++work->row;
     return kLogoReadRow;
+}
+
+// Starts loading a picture; null when its path is too long or no texture
+// record is had.
+GptTexture* loadPicture(const char* name)
+{
+    char path[256];
+    const int length = std::snprintf(path, sizeof(path), "/vorlanth/Texture/%s", name != nullptr ? name : "");
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path))
+        return nullptr;
+    return gptCreateTextureLoadTid(kArchiveGame, path, name, 2, 0, 1);
+}
+
+// Makes the texture the logo's and creates its draw task; false for null.
+bool showPicture(GptTexture* texture)
+{
+    g_logo.texture = texture;
+    if (g_logo.texture == nullptr)
+        return false;
+    // A task of the solid-background pass's priority, made after the pass
+    // task, runs right after it and its children: it draws in that pass
+    // (2D, behind everything else of the frame).
+    if (TaskRoots::manager != nullptr)
+        g_logo.task = TaskRoots::manager->createTask(TaskRoots::work, 0, "LOGO_DRAW_TASK", 0, -1500,
+                                                     logoDrawTaskProc, g_logo.texture);
+    return true;
+}
+
+// True until the texture can be drawn or has failed; false for null.
+bool pictureLoading(const GptTexture* texture)
+{
+    return texture != nullptr && !gptTextureIsDrawable(texture) && !gptTextureIsFailed(texture);
+}
+
+void releaseAhead()
+{
+    if (g_ahead.texture != nullptr)
+        gptReleaseTexture(g_ahead.texture);
+    g_ahead = {};
+}
+
+// Starts loading the coming row's picture, if it has one, in place of
+// whatever was read ahead before.
+void readAhead(const LogoRow& row)
+{
+    releaseAhead();
+    if (row.kind != kLogoRowImage)
+        return;
+    g_ahead.row = &row;
+    g_ahead.texture = loadPicture(row.name);
+}
+
+// Shows the row's picture: the one read ahead for it, else a new load. A
+// picture read ahead for a row that was skipped is left to readAhead.
+void takePicture(const LogoRow& row)
+{
+    if (g_ahead.texture == nullptr || g_ahead.row != &row) {
+        LOGO_DRAW_TASK(row.name);
+        return;
+    }
+    GptTexture* texture = g_ahead.texture;
+    g_ahead = {};
+    logoRelease();
+    showPicture(texture);
+}
+
+std::int32_t logoImageStep(LogoPartWork* work, const LogoRow& row)
+{
+    PartStepState& step = work->step;
+    if (step.frame == 0) {
+        takePicture(row);
+        readAhead(g_table[work->row + 1]);
+        if (pictureLoading(g_logo.texture))
+            screenOpaque();
+    }
+    if (step.frame <= 0) {
+        if (pictureLoading(g_logo.texture)) {
+            step.frame = kImageWaitFrame - 1; // the tick makes it kImageWaitFrame
+            return step.state;
+        }
+        // An image that cannot be loaded leaves the screen empty for its
+        // frames.
+        step.frame = 0;
+        fadeInScreen(kLogoFadeFrames, 0.0f, 0.0f, 0.0f);
+    } else if (step.frame == kLogoFadeOutFrame) {
+        fadeOutScreen(kLogoFadeFrames, 0.0f, 0.0f, 0.0f);
+    } else if (step.frame == kLogoReleaseFrame) {
+        logoRelease();
+        return nextRow(work);
+    }
+    return step.state;
 }
 
 // The state the step moves to this frame.
@@ -68,24 +169,14 @@
             return kLogoEnd;
         }
     case kLogoImage:
-        if (step.frame == 0) {
-            // An image that cannot be loaded leaves the screen empty for its
-            // frames.
-            LOGO_DRAW_TASK(row.name);
-            fadeInScreen(kLogoFadeFrames, 0.0f, 0.0f, 0.0f);
-        } else if (step.frame == kLogoFadeOutFrame) {
-            fadeOutScreen(kLogoFadeFrames, 0.0f, 0.0f, 0.0f);
-        } else if (step.frame == kLogoReleaseFrame) {
-            logoRelease();
-            return nextRow(work);
-        }
-        return step.state;
+        return logoImageStep(work, row);
     case kLogoMovie:
         if (step.frame == 0) {
             screenClear();
             // A movie that cannot start ends at once: the utility has
             // nothing to play.
             VxMovieUtyStart(row.name);
+            readAhead(g_table[work->row + 1]);
             return step.state;
         }
         if (!VxMovieUtyExec())
@@ -111,6 +202,7 @@
             return kPartStepContinue;
         logoRelease();
         screenClear();
+        releaseAhead();
         return kPartOpening;
     }
     // The state's own step first: a movie playing sees the same press and
@@ -141,20 +233,7 @@
 bool LOGO_DRAW_TASK(const char* name)
 {
     logoRelease();
-    char path[256];
-    const int length = std::snprintf(path, sizeof(path), "/vorlanth/Texture/%s", name != nullptr ? name : "");
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path))
-        return false;
-    g_logo.texture = gptCreateTextureLoadTid(kArchiveGame, path, name, 2, 0, 1);
-    if (g_logo.texture == nullptr)
-        return false;
-    // A task of the solid-background pass's priority, made after the pass
-    // task, runs right after it and its children: it draws in that pass
-    // (2D, behind everything else of the frame).
-    if (TaskRoots::manager != nullptr)
-        g_logo.task = TaskRoots::manager->createTask(TaskRoots::work, 0, "LOGO_DRAW_TASK", 0, -1500,
-                                                     logoDrawTaskProc, g_logo.texture);
-    return true;
+    return showPicture(loadPicture(name));
 }
 
 void logoRelease()
